The decimal figures that the wizard's size code writes follow the process locale. Under a comma locale the memory labels read "6,75 MB" and "1024,00MB" while the paper sizes beside them read "21.33 Inch", and ShortestDecimal gives "21,33" although it is documented to give "21.33". These figures should have a decimal point in every locale, with the same digits and rounding as now. Please also break up the long run of label assignments in ComputeWizardSizes, so that the size, aspect and memory labels are each built separately. All label wording stays as it is.

The cause is snprintf. FixedTwo formats with "%.2f" and ShortestDecimal with "%.15g", and both conversions take the decimal separator from LC_NUMERIC. In the "C" locale that is a point. Once the process adopts a locale such as de_DE, the same calls write a comma, and nothing in either function prevents it.

The paper sizes do not have this problem. PaperSizeShortText builds its text from whole numbers with std::to_string and a literal ".", so it writes a point in any locale. ComputeWizardSizes therefore fills a single WizardSizeLabels from two sources that agree only while the LC_NUMERIC separator is a point. The wizard is a Qt window, and on Unix a Qt application object normally adopts the environment's locale at startup. So the mismatch probably reaches users with a comma locale, unless the program resets LC_NUMERIC afterwards, which still has to be checked.

A concrete case is the default 48 by 48 cells of 32 pixels at 72 dpi, which gives 1536 by 1536 pixels. With LC_NUMERIC set to de_DE, lbmwi is "21.33 Inch" today, but LBMBneed is "You need 6,75 MB memory to create this project." With 1073741824 bytes of physical memory, LBMBphy says "1024,00MB". After the change these figures are "6.75" and "1024.00", and the inch label is still "21.33 Inch".

I want the fix in the formatting itself. Calling setlocale around each snprintf would change state for the whole process and could disturb other threads. Replacing the comma in the finished string would mean guessing which separator the locale used. std::to_chars is specified to format as printf does in the "C" locale, it takes a precision, and it ignores LC_NUMERIC. The fixed format with precision 2 corresponds to "%.2f", and the general format with precision 15 corresponds to "%.15g", including the dropped trailing zeros. One helper, DecimalText, can serve both.

The other candidate is to do what PaperHundredths does and count hundredths in whole numbers. It rounds halves up, though, whereas printf rounds an exact tie to the even digit. A mosaic of 1024 by 384 pixels needs exactly 1.125 MB, which reads "1.12" today and would become "1.13". Only the separator is supposed to change, so I keep the floating-point route, where the tie still gives "1.12". ShortestDecimal takes an arbitrary double, so it would need a floating-point formatter in any case.

The two memory labels also reach megabytes in different ways. One divides a byte count by 1048576.0, and the other divides each side by 1024.0 and multiplies by 3. I want both to start from bytes and go through MegabytesText. For the mosaic the byte count is 3.0 * FinalWidth * FinalHeight. At the upper limits of 640 cells of 640 pixels each side is 409600 pixels, so the product is about 5.0e11, which a double holds exactly. Dividing by a power of two is exact as well, so the value is identical to the present one.

ComputeWizardSizes currently applies the input, derives the sizes and then assigns the label texts one after another. I am splitting the label part by subject into SetSizeLabels, SetAspectLabels and SetMemoryLabels, which take the project by const reference. That makes it plain that they only read sizes already computed. They have to run after ComputeDerivedSizes, because FinalWidth and FinalHeight are stale until then, so the three calls go where the assignments are now. RatiosDiffer is still set last.

The conditions on the aspect labels have to move unchanged. lbaspect is filled only when FinalWidth is positive, and lbaspect2 only when the 64-bit product of the main picture's sides is positive. With a 0 by 0 picture lbaspect2 stays empty, and the window relies on that to keep its previous text. AspectText works in whole numbers, so the locale never affected it and it needs no change.

The buffer needs a moment's thought, because std::to_chars writes no terminating zero. DecimalText therefore builds its string from the start of the buffer to the returned pointer. Sixty-four characters are ample: the largest uint64_t byte count is below 1.8e13 MB, which takes 17 characters with two decimals, and fifteen significant digits with a sign, a point and an exponent also fit easily. With snprintf gone from both functions, cstdio gives way to charconv among the includes.

A caller that runs under a comma locale will notice the new separator from ShortestDecimal and in LBMBphy and LBMBneed. That is the purpose, and for ShortestDecimal it matches the documented forms 21.33, 13 and 5.12. If some code parses that text back with a locale-dependent function, it would need a look, but I think that is unlikely. In the "C" locale the texts come out as before. The toolchain must provide the floating-point overloads of std::to_chars; the project record already uses std::span, so the compiler is probably recent enough.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the old setting at the end. Under it, the default input with 1073741824 bytes should give "6.75" and "1024.00" in the memory labels, and ShortestDecimal(21.33) should give "21.33". I would also pin the 1024 by 384 mosaic at "1.12", so that a later move to whole-number rounding cannot change it unnoticed. The case without a main picture should still leave lbaspect2 empty.

@@ -3,24 +3,60 @@
  * clamps the input, copies it into the project and calls ComputeDerivedSizes. Only after that does
  * it read FinalWidth and FinalHeight for the pixel, paper, aspect and memory labels, and for
  * AspectRatiosMatch.
+ * Decimal figures are written with a point in every locale, as engine/PaperSize.h writes them.
  */
 #include "project/WizardSizes.h"
 
 #include <sys/sysinfo.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
-#include <cstdio>
 
 #include "engine/PaperSize.h"
 
 namespace velmora {
 namespace {
 
-std::string FixedTwo(double v) {
+// What printf writes for "%.*f" (fixed) or "%.*g" (general) in the "C" locale. std::to_chars never
+// looks at LC_NUMERIC, so the decimal separator is always a point.
+std::string DecimalText(double v, std::chars_format format, int precision) {
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.2f", v);
-  return buf;
+  const std::to_chars_result written = std::to_chars(buf, buf + sizeof buf, v, format, precision);
+  return std::string(buf, written.ptr);
+}
+
+// 1048576 bytes make one MB, so 1073741824 bytes give "1024.00".
+std::string MegabytesText(double bytes) {
+  return DecimalText(bytes / 1048576.0, std::chars_format::fixed, 2);
+}
+
+// The three below read the derived sizes, so ComputeDerivedSizes has to come first.
+void SetSizeLabels(const tmosaicproject& p, WizardSizeLabels& l) {
+  l.LBMWP = std::to_string(p.FinalWidth) + " Pixels";
+  l.LBMHP = std::to_string(p.FinalHeight) + " Pixels";
+  // Rounded as the print window rounds; the record's own inch and centimetre
+  // fields keep the stored form's truncated figures.
+  l.lbmwi = PaperSizeShortText(p.FinalWidth, p.Dpi, PaperUnit::Inch) + " Inch";
+  l.lbmhi = PaperSizeShortText(p.FinalHeight, p.Dpi, PaperUnit::Inch) + " Inch";
+  l.lbmwm = PaperSizeShortText(p.FinalWidth, p.Dpi, PaperUnit::Cm) + " CM";
+  l.lbmhm = PaperSizeShortText(p.FinalHeight, p.Dpi, PaperUnit::Cm) + " CM";
+}
+
+void SetAspectLabels(const tmosaicproject& p, int mainWidth, int mainHeight, WizardSizeLabels& l) {
+  if (p.FinalWidth > 0) l.lbaspect = "Aspect Ratio of final mosaic : " + AspectText(p.FinalWidth, p.FinalHeight);
+  // The 64-bit product avoids overflow, and it is positive only when both sides are nonzero and of
+  // the same sign.
+  if (int64_t(mainWidth) * mainHeight > 0)
+    l.lbaspect2 = "Aspect Ratio of main image : " + AspectText(mainWidth, mainHeight);
+}
+
+void SetMemoryLabels(const tmosaicproject& p, uint64_t physicalMemory, WizardSizeLabels& l) {
+  l.LBMBphy = "Your Computer has " + MegabytesText(static_cast<double>(physicalMemory)) +
+              "MB Memory Installed.  ";
+  // Three bytes per pixel: 1536 x 1536 gives 6.75 MB.
+  const double need = 3.0 * p.FinalWidth * p.FinalHeight;
+  l.LBMBneed = "You need " + MegabytesText(need) + " MB memory to create this project.";
 }
 
 }  // namespace
@@ -35,9 +71,7 @@
 }
 
 std::string ShortestDecimal(double value) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.15g", value);
-  return buf;
+  return DecimalText(value, std::chars_format::general, 15);
 }
 
 std::string AspectText(int64_t width, int64_t height) {
@@ -75,25 +109,9 @@
   ComputeDerivedSizes(p);
 
   WizardSizeLabels l;
-  l.LBMWP = std::to_string(p.FinalWidth) + " Pixels";
-  l.LBMHP = std::to_string(p.FinalHeight) + " Pixels";
-  // Rounded as the print window rounds; the record's own inch and centimetre
-  // fields keep the stored form's truncated figures.
-  l.lbmwi = PaperSizeShortText(p.FinalWidth, p.Dpi, PaperUnit::Inch) + " Inch";
-  l.lbmhi = PaperSizeShortText(p.FinalHeight, p.Dpi, PaperUnit::Inch) + " Inch";
-  l.lbmwm = PaperSizeShortText(p.FinalWidth, p.Dpi, PaperUnit::Cm) + " CM";
-  l.lbmhm = PaperSizeShortText(p.FinalHeight, p.Dpi, PaperUnit::Cm) + " CM";
-  if (p.FinalWidth > 0) l.lbaspect = "Aspect Ratio of final mosaic : " + AspectText(p.FinalWidth, p.FinalHeight);
-  // The 64-bit product avoids overflow, and it is positive only when both sides are nonzero and of
-  // the same sign.
-  if (int64_t(mainWidth) * mainHeight > 0)
-    l.lbaspect2 = "Aspect Ratio of main image : " + AspectText(mainWidth, mainHeight);
-  // 1048576 bytes make one MB.
-  l.LBMBphy = "Your Computer has " + FixedTwo(static_cast<double>(physicalMemory) / 1048576.0) +
-              "MB Memory Installed.  ";
-  // Three bytes per pixel, in MB: 1536 x 1536 gives 1.5 * 1.5 * 3 = 6.75.
-  const double need = (p.FinalWidth / 1024.0) * (p.FinalHeight / 1024.0) * 3;
-  l.LBMBneed = "You need " + FixedTwo(need) + " MB memory to create this project.";
+  SetSizeLabels(p, l);
+  SetAspectLabels(p, mainWidth, mainHeight, l);
+  SetMemoryLabels(p, physicalMemory, l);
   l.RatiosDiffer = !AspectRatiosMatch(p, mainWidth, mainHeight);
   return l;
 }
